The fuzz target checks a taken opener's codes only as the sole entry of a saved list of windows to reopen, and it never takes an entry out. It should also cover a list that holds a second, similar window, and closing either of the two, so that a mix-up which loses another window's place is caught.

Saved builds a list from an empty one with OpenWindowList::Append, passes it through the settings file with ReadBack, and checks that Entries returns exactly the codes of the call. That proves the codes survive alone. OpenWindowList also promises that entries are handled whole, so that removing one never touches another whose text ends the same way. Nothing in this check exercises that promise: Remove is not called and the list never has a neighbour. The fuzzer already produces odd but valid codes, so this is a good place to test it.

The second window has to be close to the first, or it proves little. I copy the codes and change only the first one, to "1", or to "2" when it is "1" already. The two entries then always differ, yet share everything after the first code. Prefixing the first code with a character would give a longer common ending, but a code already at the 32-byte limit of CodeText would become too long and Append would leave it out. A one-character digit is always a valid code.

Take a call with the codes "", "A" and "B". Today the list is ":A:B,", it reads back as one entry, and the check is satisfied. With the second window the list is ":A:B,1:A:B,". Both entries must read back in that order, removing the call's codes must leave 1, A, B, and removing the other must leave the call's codes. A removal by plain text replacement would also cut the tail of the second entry and leave a stray "1", which the present check cannot notice. With the codes "1", "A" and "B" the second window becomes 2, A, B, so the two still differ.

I compare the results of Remove through Entries rather than as raw text, because what matters is which windows would reopen. Removing the only entry must leave no window at all, so I check that too. The two entries stay far below the 10239 bytes that a saved list can read back, so length cannot cause a false failure. The rule stated at the top of the file describes what is checked, so it has to mention the second window as well.

@@ -8,8 +8,10 @@
 // one of those breaks CodeText's rule for its kind; any other argument, however odd, is taken. What a taken
 // call carries in its checked codes can be sent and saved: they go into a request and read back from it, make
 // an entry of a list of windows to reopen and a window's section name that read back through the settings file,
-// and every checked text comes back unchanged from CP932. A relay that is taken hands its texts to the host
-// unchanged (a quantity aside, which may be defaulted).
+// and every checked text comes back unchanged from CP932. The list also keeps its windows apart: beside a
+// window that differs in its first code only, both entries read back in their order, and taking either out
+// leaves the other as it was. A relay that is taken hands its texts to the host unchanged (a quantity aside,
+// which may be defaulted).
 // No main window is loaded, so a taken opener fails as not connected and opens nothing. LoadMain is called
 // only when its codes are to be refused (a taken one would load the client and connect), SetConfigPath never
 // (it would move the error log); neither has anything else to refuse.
@@ -180,6 +182,19 @@
     const QString list = larkspan::OpenWindowList::Append(QString(), codes);
     Check(larkspan::OpenWindowList::Entries(ReadBack(QStringLiteral("MainWindow"), list), codes.size())
           == QList<QStringList>{codes});
+    Check(larkspan::OpenWindowList::Entries(larkspan::OpenWindowList::Remove(list, codes), codes.size()).isEmpty());
+
+    // A second window that differs in its first code only, so that one entry's text may end with the other's.
+    QStringList other = codes;
+    other[0] = codes[0] == u"1" ? QStringLiteral("2") : QStringLiteral("1");
+    const QString both = larkspan::OpenWindowList::Append(list, other);
+    Check(larkspan::OpenWindowList::Entries(ReadBack(QStringLiteral("MainWindow"), both), codes.size())
+          == QList<QStringList>{codes, other});
+    Check(larkspan::OpenWindowList::Entries(larkspan::OpenWindowList::Remove(both, codes), codes.size())
+          == QList<QStringList>{other});
+    Check(larkspan::OpenWindowList::Entries(larkspan::OpenWindowList::Remove(both, other), codes.size())
+          == QList<QStringList>{codes});
+
     const QString key = codes.join(QString());
     const QString section = QStringLiteral("ItaWindow.") + key;
     Check(ReadBack(section, QStringLiteral("1")) == u"1");
